The coalition cgroup tests never call `rememberCgroupOf`, so a listing that starts from a remembered cgroup goes unchecked, although it takes the place of the search. A mistake there would list the wrong processes as candidates. Please cover it with real cgroups: a cgroup remembered from a member must list its current processes, including one that joins later, and must fall back to every process once it is removed. Remembering from a process outside the coalition's cgroup, or in a cgroup below it, must not mislead the listing. A remembered cgroup must also stay correct while other cgroups are being removed.

The header gives a coalition's cgroup two ways to be located. `coalitionCandidates` can search the hierarchy for the inode, or `rememberCgroupOf` can be told about a process that is in the cgroup now, so that the first listing need not search. The tests here exercise only the searching way, because none of them calls `rememberCgroupOf`. If that function stored the wrong directory, or if a listing trusted it for too long, these tests would still pass.

The churn test shows the gap well. In each round it lists a coalition and increments `lost` when `subtree` is empty or when `subtree.front()` is not `coalition.cgroupId`. Suppose the target has inode 5001: a correct search gives a `subtree` that starts with 5001, and `lost` stays at 0. That says something about the search, but nothing about a cgroup whose place was recorded before the churn began.

I take the expectations from the documented contract and not from a guess at the implementation. The contract says that the place is remembered only when the process's cgroup is the coalition's own. It also says that the candidates come from that cgroup and every cgroup below it, that the coalition's own id comes first in `subtree`, and that every pid of `/proc` is returned when the cgroup cannot be found. I do not check whether a search was really skipped, since the interface offers no way to observe that. What matters to a caller is that the result is right.

Several cases need the same three checks: the call succeeds, the candidates match regardless of order, and the subtree matches exactly. I put them in one helper, `expectListed`, which uses the existing `sorted` for the pids. It also takes a short text saying when the listing happens, because a failure is reported at the helper's own line and would otherwise not say which call went wrong. The subtree is compared in order. That is safe because the cases have at most one cgroup below the coalition's own, and the coalition's own is documented to come first.

The first new case remembers a cgroup from its only process and lists it straight away. If that process is 4100 and the cgroup is 5001, the expected result is candidates {4100} and subtree {5001}. Then a second process, say 4101, joins, and the same coalition must give {4100, 4101} with the same subtree. This catches an implementation that keeps the list of members where it should keep only the place.

The same case then kills both processes, removes the cgroup and lists it again. This is the most delicate moment, because `rememberCgroupOf` is documented to open the cgroup, so something may still refer to a directory that no longer exists. By the contract the cgroup cannot be found now, so `subtree` must be empty and the candidates must include the test process itself. I check for `getpid()` and not for a complete list, since the processes of the machine change all the time.

The second new case covers the condition on whose cgroup it is. One process sits in an unrelated cgroup and another sits in a cgroup below the coalition's, and both are passed to `rememberCgroupOf` before the first listing. If the unrelated cgroup were taken, the subtree would start with its id and the member would be missing. If the lower one were taken, the member above it would be missing as well. The right answer is the member and the lower process, with the coalition's id followed by the lower cgroup's id. Both calls have to come before any listing, because a successful listing may itself record the right place and hide the mistake.

For the churn test I add one more cgroup that holds a sleeper, and I remember it before the churn thread starts. Forking the sleeper at that point also avoids a fork while another thread is running. Each round then lists this coalition after the fresh target and expects exactly the sleeper and that one cgroup. The check on `lost` keeps its meaning, because the target is listed first and its result is judged before the second listing.

Inside that loop a fatal failure in the test body would return while `churn` is still joinable, which ends the whole program. The `ASSERT_TRUE` in `expectListed` leaves only the helper, so a failed remembered listing is recorded and the test still reaches `done.store(true)` and `churn.join()`. That is another reason to call the helper there.

Cleanup needs some care, because a cgroup with a child directory cannot be removed. The second case kills the lower process and removes its cgroup before the `TestCgroup` destructor runs. The churn test kills its sleeper and removes the extra cgroup next to `/held`. The new tests start with `CORDWELL_REQUIRE_CGROUPS_OR_SKIP`, so a machine without a writable cgroup2 hierarchy skips them, unless the build requires one.

@@ -26,6 +26,16 @@
 std::vector<int> sorted(std::vector<int> pids) {
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Expects the coalition's cgroup to be found, with these candidates and this subtree.
+void expectListed(const CgroupCoalition& coalition, const std::vector<int>& pids,
+                  const std::vector<uint64_t>& ids, const char* when) {
+  std::vector<int> candidates;
+  std::vector<uint64_t> subtree;
+  ASSERT_TRUE(coalitionCandidates(coalition, candidates, subtree)) << when;
+  EXPECT_EQ(sorted(candidates), sorted(pids)) << when;
+  EXPECT_EQ(subtree, ids) << when;
 }
 
 TEST(CoalitionCgroupTest, CandidatesAreTheCgroupsOwnProcesses) {
@@ -82,6 +92,55 @@
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), getpid()), candidates.end());
 }
 
+TEST(CoalitionCgroupTest, ARememberedCgroupIsListedAsItIsNow) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  test::TestCgroup cgroup;
+  ASSERT_FALSE(cgroup.path.empty());
+  Child first = test::spawnSleeper(cgroup.procs());
+  CgroupCoalition coalition;
+  ASSERT_TRUE(cgroupCoalitionOf(first.pid, coalition));
+  rememberCgroupOf(first.pid, coalition);
+  expectListed(coalition, {first.pid}, {cgroup.id()}, "just remembered");
+
+  // The place is remembered, not the members: a process that joins later is listed too.
+  Child second = test::spawnSleeper(cgroup.procs());
+  expectListed(coalition, {first.pid, second.pid}, {cgroup.id()}, "after a second joined");
+
+  // Removed after it was remembered: every process becomes a candidate.
+  first.killAndReap();
+  second.killAndReap();
+  cgroup.remove();
+  std::vector<int> candidates;
+  std::vector<uint64_t> subtree;
+  ASSERT_TRUE(coalitionCandidates(coalition, candidates, subtree));
+  EXPECT_TRUE(subtree.empty());
+  EXPECT_NE(std::find(candidates.begin(), candidates.end(), getpid()), candidates.end());
+}
+
+TEST(CoalitionCgroupTest, AProcessOfAnotherCgroupDoesNotMisplaceTheCoalition) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  test::TestCgroup cgroup;
+  test::TestCgroup other;
+  ASSERT_FALSE(cgroup.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  const std::string below = cgroup.path + "/below";
+  ASSERT_EQ(makeCgroup(below), 0);
+  Child member = test::spawnSleeper(cgroup.procs());
+  Child stranger = test::spawnSleeper(other.procs());
+  Child deep = test::spawnSleeper(below + "/cgroup.procs");
+  CgroupCoalition coalition, deepCoalition;
+  ASSERT_TRUE(cgroupCoalitionOf(member.pid, coalition));
+  ASSERT_TRUE(cgroupCoalitionOf(deep.pid, deepCoalition));
+
+  // Both before the first listing, which may remember the right place by itself.
+  rememberCgroupOf(stranger.pid, coalition);
+  rememberCgroupOf(deep.pid, coalition);
+  expectListed(coalition, {member.pid, deep.pid}, {cgroup.id(), deepCoalition.cgroupId},
+               "after processes of other cgroups");
+  deep.killAndReap();
+  ASSERT_EQ(removeCgroupTree(below, 5000), 0);
+}
+
 TEST(CoalitionCgroupTest, CgroupsRemovedDuringTheSearchDoNotHideTheCoalition) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
   test::TestCgroup parent;
@@ -94,6 +153,13 @@
     ASSERT_EQ(makeCgroup(parent.path + "/churn" + std::to_string(branch)), 0);
   }
   ASSERT_EQ(makeCgroup(parent.path + "/held"), 0);
+  // One cgroup with a process in it is remembered before the others come and go.
+  const std::string remembered = parent.path + "/remembered";
+  ASSERT_EQ(makeCgroup(remembered), 0);
+  Child member = test::spawnSleeper(remembered + "/cgroup.procs");
+  CgroupCoalition memberCoalition;
+  ASSERT_TRUE(cgroupCoalitionOf(member.pid, memberCoalition));
+  rememberCgroupOf(member.pid, memberCoalition);
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done.load()) {
@@ -119,6 +185,8 @@
     ASSERT_TRUE(coalitionCandidates(coalition, candidates, subtree));
     if (subtree.empty() || subtree.front() != coalition.cgroupId) ++lost;
     rmdir(target.c_str());
+    expectListed(memberCoalition, {member.pid}, {memberCoalition.cgroupId},
+                 "remembered, while others are removed");
   }
   done.store(true);
   churn.join();
@@ -127,6 +195,8 @@
     removeCgroupTree(parent.path + "/churn" + std::to_string(branch), 5000);
   }
   removeCgroupTree(parent.path + "/held", 5000);
+  member.killAndReap();
+  removeCgroupTree(remembered, 5000);
 }
 
 }  // namespace
